Several tests of the exact stage read their results by literal compound number: constant volume, ions, activity coefficients with reactive shares, extreme amounts, and vapour over an ideal solution. Each number silently repeats the order in which the compounds were added. The ion test even has to work out which number applies when the electron is left out. Adding or moving a compound in one of these systems can therefore make a check read the wrong substance. These tests should say which compound they mean, with the same systems, expected values and tolerances as today.

The five tests build a system with a run of `Put` calls, discard what those calls return, and then ask the kernel for `Amount(2)`, `Activity(1)` or `PhaseFraction(3)`. Each literal only makes sense after counting the `Put` lines above it. The same fact, which compound sits where, is thus written twice: once as the order of the calls and once as a number in the expectations. Nothing ties the two together.

The ion test shows the cost best. The electron is added only when `withElectron` is true, so `Cl1E1` is compound 4 in one pass of the loop and compound 3 in the other. The test handles this with a conditional: `negative` is `Amount(3) + Amount(4)` with the electron and `Amount(3)` without it. In that expression `Amount(3)` means the electron in one branch and the chlorine ion in the other, which a reader can easily miss.

The information needed is already there. `Put` returns the index that `AddCompound` gives, which is 1 based, or 0 when the compound is refused. I keep that return value in a `const int` named after the substance and use the name in the checks. Only compounds that a check reads get a name. The graphite in the constant-volume test, for example, stays a bare `Put`, because a variable for it would be unused.

I considered looking compounds up by formula, but that does not fit these systems. The vapour test holds `C1H4` and `C2H2` in slot 1 and again in slot 3, and the activity test has `C1H4` in both slots as well, so a formula alone is ambiguous. A search would also add a helper for something the call already returns. An enum of positions would name the numbers but would still have to be kept in step with the call order by hand.

In the ion test I start `negative` from the amount of `anion` and add the electron inside the `withElectron` block, next to the check of the ionisation constant. That leaves one condition instead of two on the same flag. The charge ratio moves after the block because it needs the finished sum. The order of the two checks changes, but neither affects the other, since both only read results and `EXPECT_NEAR` does not stop the test. With the electron, the present lines divide `Amount(2)` by `Amount(3) + Amount(4)`. The new lines divide the same amount by `Amount(4) + Amount(3)`, and a sum of two terms does not depend on their order. Without it, both versions divide `Amount(2)` by `Amount(3)`.

When the electron is absent, `electron` is 0. I keep the guard on `withElectron` and do not replace it with `electron > 0`. If the kernel ever refused the electron in the pass that asks for it, a guard on the index would quietly skip the ionisation check. With the flag, the check still runs against index 0, where the read probably gives zero, and so it should fail visibly.

The vapour test is a good example of the values staying put. The four `Put` calls yield 1, 2, 3 and 4, so `methaneGas` is 1 and `methaneLiquid` is 3. `Activity(1) / PhaseFraction(3)` and `Activity(methaneGas) / xMethane` are the same quotient, expected to be 2.0 within 1e-12. The lever-rule check reads the same fraction and still expects 1/3. I hold the two liquid fractions in locals, because the methane fraction is used twice and the longer names would otherwise force awkward line breaks. The loop over states 1 to 4 becomes a loop over the four named indices, so it covers the same compounds.

The benefit appears when a system changes. Suppose somebody puts an inert gas ahead of methane in that test. Under the present lines, `Activity(1)` would then be the inert gas and `PhaseFraction(3)` the second vapour, so the Raoult check would compare unrelated substances. With the names, the quotient still pairs methane vapour with methane liquid.

The oxygen balance in the extreme-amounts test gains in the same way. The factors 2, 1, 2 and 1 are the oxygen atoms of `O2`, `C1O1`, `C1O2` and `H2O1`, which the positions 2 to 5 hide. Written with names, the sum can be checked against the formulas directly. In the activity test, the two lower bounds now say that they concern the gaseous hydrogen and the liquid methane, which are indices 1 and 7 as before.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay with their limits. What matters in review is that every name maps to the number it replaces. The ion test deserves the closest look, since its numbering differs between the two passes.

@@ -62,16 +62,16 @@
   // N2 <=> 2 N with Kp = 0.1 bar: the pressure follows the moles that the dissociation leaves.
   for (long double volume : {0.01L, 1.0L, 100.0L}) {
     Start(1000.0L, 1.0L, 1, volume);
-    Put(1, "N2", 1.0L, 0.0L);
-    Put(1, "N1", 0.0L, -std::log(0.1L) / 2.0L);
+    const int molecule = Put(1, "N2", 1.0L, 0.0L);
+    const int atom = Put(1, "N1", 0.0L, -std::log(0.1L) / 2.0L);
     Put(6, "C1", 0.2L, 0.0L, true);
     ASSERT_EQ(kernel.Solve(), 1) << kernel.ResultText();
     ExpectMinimum();
-    const long double gas = kernel.Amount(1) + kernel.Amount(2);
+    const long double gas = kernel.Amount(molecule) + kernel.Amount(atom);
     EXPECT_NEAR(static_cast<double>(kernel.Pressure() * volume * 1e5L / (gas * 8.3143L * 1000.0L)),
                 1.0, 1e-12);
-    const long double pN = kernel.Activity(2);
-    EXPECT_NEAR(static_cast<double>(pN * pN / kernel.Activity(1)), 0.1, 1e-11);
+    const long double pN = kernel.Activity(atom);
+    EXPECT_NEAR(static_cast<double>(pN * pN / kernel.Activity(molecule)), 0.1, 1e-11);
   }
 }
 
@@ -81,39 +81,38 @@
   const long double gIon = std::log(3.0L);
   for (bool withElectron : {true, false}) {
     Start(3000.0L, 1.0L);
-    Put(1, "Na1", 1.0L, 0.0L);
-    Put(1, "Na1E-1", 0.0L, gIon, false, 1.0L, 1.0L, -1.0L);
-    if (withElectron) Put(1, "E1", 0.0L, 0.0L, false, 1.0L, 1.0L, 1.0L);
-    Put(1, "Cl1E1", 0.0L, 2.0L, false, 1.0L, 1.0L, 1.0L);
+    const int atom = Put(1, "Na1", 1.0L, 0.0L);
+    const int cation = Put(1, "Na1E-1", 0.0L, gIon, false, 1.0L, 1.0L, -1.0L);
+    const int electron = withElectron ? Put(1, "E1", 0.0L, 0.0L, false, 1.0L, 1.0L, 1.0L) : 0;
+    const int anion = Put(1, "Cl1E1", 0.0L, 2.0L, false, 1.0L, 1.0L, 1.0L);
     Put(1, "Cl1", 0.3L, 0.0L);
     ASSERT_EQ(kernel.Solve(), 1) << kernel.ResultText();
     ExpectMinimum();
     EXPECT_EQ(kernel.SystemElementCount(), 2);  // the charge is no system element
-    const long double positive = kernel.Amount(2);
-    const long double negative =
-        withElectron ? kernel.Amount(3) + kernel.Amount(4) : kernel.Amount(3);
-    EXPECT_NEAR(static_cast<double>(positive / negative), 1.0, 1e-12);
+    long double negative = kernel.Amount(anion);
     if (withElectron) {
-      EXPECT_NEAR(static_cast<double>(kernel.Activity(2) * kernel.Activity(3) / kernel.Activity(1)),
-                  1.0 / 3.0, 1e-12);
-    }
+      negative += kernel.Amount(electron);
+      const long double product = kernel.Activity(cation) * kernel.Activity(electron);
+      EXPECT_NEAR(static_cast<double>(product / kernel.Activity(atom)), 1.0 / 3.0, 1e-12);
+    }
+    EXPECT_NEAR(static_cast<double>(kernel.Amount(cation) / negative), 1.0, 1e-12);
   }
 }
 
 TEST_F(ExactTest, ActivityCoefficientsAndReactiveSharesEnterTheMinimum) {
   Start(800.0L, 2.0L);
-  Put(1, "H2", 1.0L, 0.0L, false, 1.0L, 0.5L);
+  const int hydrogen = Put(1, "H2", 1.0L, 0.0L, false, 1.0L, 0.5L);
   Put(1, "O2", 0.4L, 0.0L, false, 0.7L);
   Put(1, "H2O1", 0.0L, -20.0L, false, 2.5L);
   Put(1, "C1H4", 0.0L, -2.0L);
   Put(1, "C1O2", 0.0L, -25.0L, false, 1.3L);
   Put(3, "H2O1", 0.0L, -21.0L, false, 0.8L);
-  Put(3, "C1H4", 0.3L, -3.0L, false, 1.0L, 0.25L);
+  const int liquidMethane = Put(3, "C1H4", 0.3L, -3.0L, false, 1.0L, 0.25L);
   ASSERT_EQ(kernel.Solve(), 1) << kernel.ResultText();
   ExpectMinimum();
-  // The unreacted halves come back unchanged on top of the equilibrium amounts.
-  EXPECT_GE(kernel.Amount(1), 0.5L);
-  EXPECT_GE(kernel.Amount(7), 0.225L);
+  // The unreacted shares come back unchanged on top of the equilibrium amounts.
+  EXPECT_GE(kernel.Amount(hydrogen), 0.5L);
+  EXPECT_GE(kernel.Amount(liquidMethane), 0.225L);
 }
 
 TEST_F(ExactTest, AbsentPhasesReportHowFarTheyAreFromForming) {
@@ -139,10 +138,10 @@
   for (long double scale : {1e-300L, 1.0L, 1e300L}) {
     Start(1500.0L, 1.0L);
     Put(1, "C1H4", scale, 0.0L);
-    Put(1, "O2", 2.0L, 0.0L);
-    Put(1, "C1O1", 0.0L, -30.0L);
-    Put(1, "C1O2", 0.0L, -40.0L);
-    Put(1, "H2O1", 0.0L, -15.0L);
+    const int oxygen = Put(1, "O2", 2.0L, 0.0L);
+    const int monoxide = Put(1, "C1O1", 0.0L, -30.0L);
+    const int dioxide = Put(1, "C1O2", 0.0L, -40.0L);
+    const int water = Put(1, "H2O1", 0.0L, -15.0L);
     Put(1, "H2", 0.0L, 0.0L);
     Put(6, "C1", 0.0L, 0.0L, true);
     const int result = kernel.Solve();
@@ -158,8 +157,8 @@
       ExpectMinimum();
       continue;
     }
-    const long double o = 2.0L * kernel.Amount(2) + kernel.Amount(3) + 2.0L * kernel.Amount(4) +
-                          kernel.Amount(5);
+    const long double o = 2.0L * kernel.Amount(oxygen) + kernel.Amount(monoxide) +
+                          2.0L * kernel.Amount(dioxide) + kernel.Amount(water);
     EXPECT_NEAR(static_cast<double>(o / 4.0L), 1.0, 0.1) << static_cast<double>(scale);
   }
 }
@@ -168,17 +167,21 @@
   // Pure vapour pressures 2 and 0.5 bar from the G values; at 1 bar an equimolar feed boils
   // partly (bubble point 1.25 bar, dew point 0.8 bar).
   Start(400.0L, 1.0L);
-  Put(1, "C1H4", 0.0L, 0.0L);
-  Put(1, "C2H2", 0.0L, 0.0L);
-  Put(3, "C1H4", 1.0L, std::log(2.0L));
-  Put(3, "C2H2", 1.0L, std::log(0.5L));
+  const int methaneGas = Put(1, "C1H4", 0.0L, 0.0L);
+  const int ethyneGas = Put(1, "C2H2", 0.0L, 0.0L);
+  const int methaneLiquid = Put(3, "C1H4", 1.0L, std::log(2.0L));
+  const int ethyneLiquid = Put(3, "C2H2", 1.0L, std::log(0.5L));
   ASSERT_EQ(kernel.Solve(), 1) << kernel.ResultText();
   ExpectMinimum();
-  for (int q = 1; q <= 4; ++q) EXPECT_EQ(kernel.CompoundState(q), 1);
-  EXPECT_NEAR(static_cast<double>(kernel.Activity(1) / kernel.PhaseFraction(3)), 2.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(kernel.Activity(2) / kernel.PhaseFraction(4)), 0.5, 1e-12);
-  // Lever rule on the feed: the liquid holds x = (1 - 0.5) / (2 - 0.5) = 1/3 of the first.
-  EXPECT_NEAR(static_cast<double>(kernel.PhaseFraction(3)), 1.0 / 3.0, 1e-12);
+  for (int q : {methaneGas, ethyneGas, methaneLiquid, ethyneLiquid}) {
+    EXPECT_EQ(kernel.CompoundState(q), 1);
+  }
+  const long double xMethane = kernel.PhaseFraction(methaneLiquid);
+  const long double xEthyne = kernel.PhaseFraction(ethyneLiquid);
+  EXPECT_NEAR(static_cast<double>(kernel.Activity(methaneGas) / xMethane), 2.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(kernel.Activity(ethyneGas) / xEthyne), 0.5, 1e-12);
+  // Lever rule on the feed: the liquid holds x = (1 - 0.5) / (2 - 0.5) = 1/3 of the methane.
+  EXPECT_NEAR(static_cast<double>(xMethane), 1.0 / 3.0, 1e-12);
 }
 
 // 1 mol of water as liquid beside 1 mol of nitrogen at 1 bar, vapour pressure p from the G
